When a payment is corrected, the debit leg is already rewritten before the credit leg has been looked at. A credit leg that turns out cancelled, changed or missing is therefore found only after half the correction is written, and a correct result then rests on the rollback alone. The correction should lock and verify both legs, including their shared receipt number even where that number is empty, before it changes either one. Refusals, their texts and the results of valid corrections stay as they are. Loading and correcting a pair should also agree on which column holds each leg's amount.

The correction walks over the legs in one loop, and each pass does everything for one leg. It selects the row FOR UPDATE, compares it with what was loaded, runs the UPDATE and notes whether the account loses money. With the debit leg first, which is the order loadPair produces, the debit row is rewritten before the credit row has been read at all. Whether there is exactly one debit and one credit is decided after the loop, from two counters, when the writes have already happened.

The end result is still right, because the whole work is one transaction and a refusal presumably rolls it back. The weakness is that the pair is the unit being corrected, while the code treats it as two independent legs and repairs the difference through the rollback. The rules about the pair, namely one of each kind and one receipt number, are spread over a nullable string and two counters.

Take a debit leg 0114R1 and a credit leg 0115R1, both loaded at 75.000, with 90.000 as the new amount, and suppose the credit leg has been given status 9 in the meantime. Today the debit row is selected, passes, and is updated to 90000.00 with the alias put in front of its trail. Only then is the credit row selected and the call refused with kTidakDapat, so the UPDATE on the debit row was wasted and has to be undone.

With the new order the same input selects the debit row, selects the credit row, meets status 9 and refuses with the same kTidakDapat. No UPDATE has been sent at that point. The clerk reads the same text, but the transaction has nothing to undo on the legs.

There is a small effect on which answer wins when two things go wrong at once. If the debit UPDATE fails on the server and the credit leg is also unfit, the present loop reports the server's message, because it never reaches the credit leg. Afterwards the refusal comes first, which is the more useful answer, since the pair could not have been corrected anyway.

I split the work into three steps inside the same transaction: lock and check each leg, judge the pair, then write both legs. The per-leg part becomes lockLeg, which takes the loaded leg and its kind and fills a LockedLeg with the account, the receipt number and the amount the row holds now. Its conditions are the present ones: code, status 9, amount, account and the width of the alias trail. A trail of 690 characters with a 10-character alias still comes to 701 with the separator and is still refused against 700.

The pair is kept as two optional legs, debit and credit. A second leg of the same kind finds its place taken and is refused, and a missing one is caught by the test after the loop. This replaces the counters and says directly what they were counting. A leg whose id carries neither 14 nor 15 at characters 2 and 3 is skipped, as it is now.

The receipt number deserves care. Today kuitansi starts as a null string, and isNull() decides whether a leg is the first one. That only works if a NULL column comes back as an empty string that is not null. DbRecordSource promises "" for NULL, but whether that is a null QString still has to be checked. If it is, a debit leg without a receipt would let the credit leg's receipt stand in as the first one, and the mismatch would pass. Comparing debit->kuitansi with credit->kuitansi has no such dependence: empty against "K1" is refused, and empty against empty passes.

I considered keeping the single loop and running it twice, once to check and once to write. That would need the same kind tests in both passes, and there are already many of them: the amount column, the UPDATE text, the account variable, the flag and the counter all branch on debit. Holding the code, the amount column and the UPDATE statement together in LegKind removes most of those branches, so the write step becomes a single Execute over the two kinds.

I also thought about building the statements from a column name with arg(). I prefer complete statement texts, because the connection's own rule is that statements are fixed text and values are bound. So each LegKind carries its whole UPDATE, and the SELECT keeps naming both amount columns, with kind.amount choosing which one is read.

loadPair has the same knowledge in another form. It passes two nearly identical SELECT texts and an amount column name as a plain character string. If that name and the one used by the recheck ever drifted apart, every correction would be refused because the amounts would not match. With one statement and the same LegKind values, both read the same column. The debit text also selects trans_ob_rekening, which the reading lambda never uses, so the shared statement leaves it out. The order of the reads and the lookup by creditIdOf(debit) stay, also when the debit leg is not found.

The balance step keeps its shape. It recomputes the debit account first and then the credit account, and reads the effective balance only where the correction takes money away. The two flags become comparisons against the locked amounts. For 75.000 raised to 90.000, amount > debit->jumlah is true and amount < credit->jumlah is false, so only the debit account is checked. For 75.000 lowered to 50.000 it is the other way round, and for an unchanged amount neither is checked, just as with debitGrows and creditShrinks.

The lock order also matters. The accounts are still locked before any leg, and the legs are then locked in the order they are given. The difference is that the credit row is now locked before the debit row is updated instead of after. The set of rows and their order are the same, so I see no new way for two corrections to block each other. The two optionals live inside the transaction's lambda, so if the work is run again after a deadlock, it starts with an empty pair.

A test should cover a credit leg that is cancelled, one whose amount has changed since loading and one that is gone, and expect the same outcome kinds as today with both rows and both balances untouched. Because the rollback hides the intermediate write, final rows alone cannot tell the old order from the new, so the order itself needs a look at the statements sent. Beyond that I would pin pairs with an empty receipt on one side and on both sides, and a successful correction upwards and downwards that checks the amounts and the alias trail of both legs.

@@ -3,7 +3,7 @@
  * fragments from the server's settings, and list returns one account's posted legs from a date
  * onward, with a fragment appended to the WHERE clause. loadPair finds a debit leg and its credit
  * leg, checkCorrection reads the amount the clerk typed, and correct applies that amount to both
- * legs. correct works in one transaction: it locks the accounts, rechecks every leg, rewrites it,
+ * legs. correct works in one transaction: it locks the accounts, rechecks both legs, then rewrites them,
  * recomputes both balances and refuses an effective balance below zero. A PostingEntry keyed by
  * the legs, the amount and the alias keeps a repeated press from writing twice.
  */
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/db/DbConnection.h"
@@ -34,6 +35,46 @@
 
 // The trail a correction leaves fits the column.
 constexpr int kAliasWidth = 700;
+
+// What tells a payment's two legs apart: the code (characters 2 and 3 of the leg's id, and its
+// trans_kode), the column that holds its amount and the statement that rewrites it.
+struct LegKind {
+  QString code, amount, rewrite;
+};
+const LegKind kDebitLeg{QStringLiteral("14"), QStringLiteral("trans_jumlah_keluar"),
+                        QStringLiteral("UPDATE data_tabungan_trans SET trans_jumlah_keluar = ?, "
+                                       "trans_reg_alias = CONCAT(?, '|', trans_reg_alias) WHERE trans_id = ?")};
+const LegKind kCreditLeg{QStringLiteral("15"), QStringLiteral("trans_jumlah_masuk"),
+                         QStringLiteral("UPDATE data_tabungan_trans SET trans_jumlah_masuk = ?, "
+                                        "trans_reg_alias = CONCAT(?, '|', trans_reg_alias) WHERE trans_id = ?")};
+
+// A leg as its locked row holds it, before the correction.
+struct LockedLeg {
+  QString transId, rekening, kuitansi;
+  Money jumlah;
+};
+
+// Locks the leg's row and checks it; nothing is written. A leg is refused if its code, account or
+// current amount differs from what was loaded, or if its status is 9. The alias trail must stay
+// within 700 characters: 690 existing plus a 10-character alias plus the separator makes 701 and
+// is refused.
+ServiceOutcome lockLeg(DbConnection& conn, const CorrectionLeg& leg, const LegKind& kind, const QString& alias,
+                       LockedLeg* locked) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT trans_kode, trans_status, trans_kuitansi, trans_rekening, trans_jumlah_masuk, "
+                              "trans_jumlah_keluar, CHAR_LENGTH(trans_reg_alias) AS panjang "
+                              "FROM data_tabungan_trans WHERE trans_id = ? FOR UPDATE"),
+               conn, {leg.transId}))
+    return failed(rs.lastError());
+  if (rs.AtEnd()) return ServiceOutcome::notFound();
+  const Money now = rs.money(kind.amount);
+  if (rs.text(QStringLiteral("trans_kode")) != kind.code || rs.integer(QStringLiteral("trans_status")) == 9 ||
+      now != leg.jumlah || rs.text(QStringLiteral("trans_rekening")) != leg.rekening ||
+      rs.integer(QStringLiteral("panjang")) + alias.size() + 1 > kAliasWidth)
+    return ServiceOutcome::refuse(FeeHistory::kTidakDapat);
+  *locked = {leg.transId, leg.rekening, rs.text(QStringLiteral("trans_kuitansi")), now};
+  return {};
+}
 
 }  // namespace
 
@@ -120,27 +161,25 @@
 // not found, the credit lookup uses "0115" alone and the legs stay empty.
 ServiceOutcome loadPair(DbConnection& conn, const QString& transId, std::vector<CorrectionLeg>* legs) {
   legs->clear();
-  auto read = [&](const QString& sql, const QString& id, const char* amount) -> ServiceOutcome {
+  auto read = [&](const QString& id, const LegKind& kind) -> ServiceOutcome {
     DbRecordSource rs;
-    if (!rs.Open(sql, conn, {id})) return failed(rs.lastError());
+    if (!rs.Open(QStringLiteral("SELECT trans_id, trans_tanggal, trans_kode, trans_uraian, trans_rekening, "
+                                "trans_jumlah_masuk, trans_jumlah_keluar, trans_reg_alias, trans_reg_date "
+                                "FROM data_tabungan_trans WHERE trans_id = ? "),
+                 conn, {id}))
+      return failed(rs.lastError());
     for (; !rs.AtEnd(); rs.MoveNext())
       legs->push_back({rs.text(QStringLiteral("trans_id")), serverText(rs.Value(QStringLiteral("trans_tanggal"))),
                        rs.text(QStringLiteral("trans_kode")), rs.text(QStringLiteral("trans_uraian")),
                        rs.text(QStringLiteral("trans_reg_alias")),
                        serverText(rs.Value(QStringLiteral("trans_reg_date"))),
-                       rs.text(QStringLiteral("trans_rekening")), rs.money(QString::fromLatin1(amount))});
+                       rs.text(QStringLiteral("trans_rekening")), rs.money(kind.amount)});
     return {};
   };
-  ServiceOutcome o = read(QStringLiteral("SELECT trans_id, trans_tanggal, trans_kode, trans_uraian, trans_rekening, "
-                                         "trans_jumlah_keluar, trans_reg_alias, trans_ob_rekening, trans_reg_date "
-                                         "FROM data_tabungan_trans WHERE trans_id = ? "),
-                          transId, "trans_jumlah_keluar");
+  ServiceOutcome o = read(transId, kDebitLeg);
   if (!o.ok()) return o;
   const QString debit = legs->empty() ? QString() : legs->front().transId;
-  return read(QStringLiteral("SELECT trans_id, trans_tanggal, trans_kode, trans_uraian, trans_rekening, "
-                             "trans_jumlah_masuk, trans_reg_alias, trans_reg_date "
-                             "FROM data_tabungan_trans WHERE trans_id = ? "),
-              creditIdOf(debit), "trans_jumlah_masuk");
+  return read(creditIdOf(debit), kCreditLeg);
 }
 
 // Fewer than two legs cannot be corrected. The amount must be a whole rupiah written as "1500" or
@@ -204,57 +243,29 @@
     // both accounts' rows first, in the order every posting locks them
     ServiceOutcome locked = TransPosting::lockAccounts(conn, accounts);
     if (!locked.ok()) return locked;
-    QString debitRek, creditRek;
-    bool debitGrows = false, creditShrinks = false;  // the correction takes money from that account
-    QString kuitansi;
-    int debits = 0, credits = 0;
-    // Characters 2 and 3 of an id mark a debit ("14") or a credit ("15"); other legs are skipped.
-    // A leg is refused if its code, account or current amount differs from what was loaded, or if
-    // its status is 9. Both legs must share one receipt number. The alias trail must stay within
-    // 700 characters: 690 existing plus a 10-character alias plus the separator makes 701 and is
-    // refused.
+    // Then the legs' rows, all locked and checked before the first is written. Characters 2 and 3
+    // of an id mark a debit ("14") or a credit ("15"); other legs are skipped.
+    std::optional<LockedLeg> debit, credit;
     for (const CorrectionLeg& leg : legs) {
-      const QString kind = leg.transId.mid(2, 2);
-      if (kind != QLatin1String("14") && kind != QLatin1String("15")) continue;
-      DbRecordSource rs;
-      if (!rs.Open(
-              QStringLiteral("SELECT trans_kode, trans_status, trans_kuitansi, trans_rekening, trans_jumlah_masuk, "
-                             "trans_jumlah_keluar, CHAR_LENGTH(trans_reg_alias) AS panjang "
-                             "FROM data_tabungan_trans WHERE trans_id = ? FOR UPDATE"),
-              conn, {leg.transId}))
-        return failed(rs.lastError());
-      if (rs.AtEnd()) return ServiceOutcome::notFound();
-      const bool debit = kind == QLatin1String("14");
-      const Money now = rs.money(debit ? QStringLiteral("trans_jumlah_keluar") : QStringLiteral("trans_jumlah_masuk"));
-      if (rs.text(QStringLiteral("trans_kode")) != kind || rs.integer(QStringLiteral("trans_status")) == 9 ||
-          now != leg.jumlah || rs.text(QStringLiteral("trans_rekening")) != leg.rekening)
-        return ServiceOutcome::refuse(kTidakDapat);
-      if (kuitansi.isNull())
-        kuitansi = rs.text(QStringLiteral("trans_kuitansi"));
-      else if (rs.text(QStringLiteral("trans_kuitansi")) != kuitansi)
-        return ServiceOutcome::refuse(kTidakDapat);
-      if (rs.integer(QStringLiteral("panjang")) + alias.size() + 1 > kAliasWidth)
-        return ServiceOutcome::refuse(kTidakDapat);
-      const QString sql = debit ? QStringLiteral(
-                                      "UPDATE data_tabungan_trans SET trans_jumlah_keluar = ?, "
-                                      "trans_reg_alias = CONCAT(?, '|', trans_reg_alias) WHERE trans_id = ?")
-                                : QStringLiteral(
-                                      "UPDATE data_tabungan_trans SET trans_jumlah_masuk = ?, "
-                                      "trans_reg_alias = CONCAT(?, '|', trans_reg_alias) WHERE trans_id = ?");
-      if (!conn.Execute(sql, {amount.toDecimalText(), alias, leg.transId})) return failed(conn.lastError());
-      (debit ? debitRek : creditRek) = leg.rekening;
-      if (debit)
-        debitGrows = amount > now;
-      else
-        creditShrinks = amount < now;
-      ++(debit ? debits : credits);
+      const QString code = leg.transId.mid(2, 2);
+      const bool isDebit = code == kDebitLeg.code;
+      if (!isDebit && code != kCreditLeg.code) continue;
+      LockedLeg row;
+      const ServiceOutcome o = lockLeg(conn, leg, isDebit ? kDebitLeg : kCreditLeg, alias, &row);
+      if (!o.ok()) return o;
+      std::optional<LockedLeg>& place = isDebit ? debit : credit;
+      if (place) return ServiceOutcome::refuse(kTidakDapat);
+      place = row;
     }
-    // Exactly one debit and one credit leg must have been rewritten.
-    if (debits != 1 || credits != 1) return ServiceOutcome::refuse(kTidakDapat);
+    // Exactly one debit and one credit leg, sharing one receipt number.
+    if (!debit || !credit || debit->kuitansi != credit->kuitansi) return ServiceOutcome::refuse(kTidakDapat);
+    for (const auto& [kind, leg] : {std::pair{&kDebitLeg, &*debit}, std::pair{&kCreditLeg, &*credit}})
+      if (!conn.Execute(kind->rewrite, {amount.toDecimalText(), alias, leg->transId})) return failed(conn.lastError());
     // Both balances are recomputed, and the effective balance is read only for an account the
     // correction took money from. Example: a credit lowered from 50.000 to 30.000 is checked on
     // the credit account.
-    for (const auto& [rek, lower] : {std::pair{debitRek, debitGrows}, std::pair{creditRek, creditShrinks}}) {
+    for (const auto& [rek, lower] : {std::pair{debit->rekening, amount > debit->jumlah},
+                                     std::pair{credit->rekening, amount < credit->jumlah}}) {
       ServiceOutcome r = TransPosting::recompute(conn, {rek});
       if (!r.ok()) return r;
       if (!lower) continue;
